Twenty-seven T-SQL functions, such as LEFT, ROUND and GETDATE, become a single SQLite call with the same arguments in the same order. Today these mappings are spread over a long run of separate conditions, mixed with functions that need special treatment. It is hard to see which functions are supported, how many arguments they take, what type they return and whether their text carries the collation. Please rewrite this part so those facts can be read and extended in one place. The generated SQL, result types, accepted argument counts and errors must stay as they are.

The function emitter handles two different sorts of call in one chain of conditions. Some functions need real work: DATEADD quotes its date part, SPACE supplies a literal space, and OBJECT_ID drops its second argument. Many others need none. For those, the code compares the name, checks the argument count, writes the same arguments under another function name and pairs the SQL with a type. Twenty-seven names fall into this second group, and they occupy twenty-four separate if statements.

The cause of the awkwardness is that these statements carry data in the shape of control flow. A line such as the one for SUBSTRING holds five facts: the T-SQL name, the target tsql_substring, the lower bound 3, the upper bound 3, and a collated text result. Nothing in it is a decision beyond matching the name. Because the special cases sit between these lines, checking whether a function is supported means reading through the whole chain.

The difference that is easiest to miss is the collation. SUBSTRING, LEFT, RIGHT, UPPER, LOWER, REPLACE and REPLICATE pass their SQL through collated, while STR, CHAR, NCHAR, NEWID, HOST_ID and HOST_NAME return text without it. Both groups report text() as the type, so the only sign is a wrapper in the middle of an expression. I want that choice to be a named property of each function, so that whoever adds one has to make it deliberately.

I therefore put the twenty-seven names in one hash in the file's unnamed namespace. Each entry gives the SQLite function, the fewest and the most arguments, and a rule for the result. A small struct, DirectFunction, holds those four values, and the enumeration ResultRule names the five results that occur: integer, date and time, plain text, collated text, and the type of the first argument.

A static const QHash built on first use suits this code, because the file already includes QHash and lookup by name is the operation needed. I also consider an array searched in order, which would avoid building the hash, but it would need its own search loop. The expression AST documents function names as upper case, and the present comparisons are exact, so an exact hash lookup accepts the same spellings without any case conversion.

Another possibility is to keep the chain and only regroup it, with the direct calls first and the special ones after. That would help a reader a little, but the bounds and the collation would still be buried in return statements. The opposite extreme is to push every function into the table by storing a callable for each. DATEADD, LTRIM and OBJECT_ID would then need lambdas with access to the emitter, and the table would stop being plain data. I leave such functions as ordinary branches.

The lookup goes straight after the check that rejects DISTINCT. That position matters: LEN with DISTINCT has to keep failing at that check, before its arguments are counted or written. The aggregates have already returned by then, and they stay out of the table. Trying the direct functions before ISNULL and the other special branches changes no outcome, because the names in the table are exactly those whose own branches disappear.

The order of work within a call also has to hold. Today the call lambda runs requireArguments first and joins the arguments afterwards, so a wrong count is rejected before any argument is translated. The shared branch keeps that order. It matters when a call has both a wrong count and an unsupported argument, because the order decides which error the user gets.

ABS, ROUND, FLOOR and CEILING return the type of their first argument. The firstType lambda guards against an empty argument list, but these four functions all require at least one argument, and the count is checked before the type is read. The shared branch can therefore read e.args[0] directly. The safety of that depends on the lower bound in the table, so I state the requirement in the comment beside FirstArgument for anyone who adds another such function.

Take LEFT with two arguments that are written as name and 2. At present the LEFT branch builds tsql_left(name, 2), and collated appends COLLATE with the TURKISH_CI collation, giving tsql_left(name, 2) COLLATE TURKISH_CI with a text type. In the new form the entry supplies tsql_left, the bounds 2 and 2, and CollatedText, so the same string and type come out. With one argument, both forms pass 2 and 2 to requireArguments before writing anything.

ROUND shows the other kind of result. For a money column written as price and a second argument of 2, the present branch gives tsql_round(price, 2) and takes its type from price, so the result is money. The table entry has bounds 2 and 3 with FirstArgument, which gives the same SQL and the same type. A third argument is still accepted and written, since the arguments are joined in full.

Several entries do not follow the pattern of a tsql_ prefix on the lower-case name, so I must not derive the target from the name. SYSDATETIME shares tsql_getdate with GETDATE, SCOPE_IDENTITY calls tsql_identity, and ABS calls abs. ASCII and UNICODE both call unicode, while CHAR and NCHAR both call char. Writing the target out in every entry keeps these exceptions in view, and the remark about the code point returned by unicode moves next to its two entries.

Once the table is in use, the call and firstType lambdas have no remaining purpose, so they go. The args lambda stays, because the shared branch uses it and the date branches still need it to skip a leading date part. The switch over ResultRule covers all five values and has no default label, so a compiler with the usual warnings enabled can point out a rule that is added without being handled. No declaration in the class has to change, because the table and its lookup are local to this file.

A test should go through the twenty-seven names with valid argument counts and compare the SQL and the type with what the present branches give. It should cover both ends of the ranges for CHARINDEX, STR and ROUND, and one count outside each range. It should also pin the collation for one function of each text rule, for instance UPPER and STR, taken at the level of this emitter, since the expression writer passes the result through collatedIfText afterwards and probably adds a collation in some cases. Finally, LEN with DISTINCT should still be refused as unsupported.

@@ -68,6 +68,66 @@
 SqlType integer() { return SqlType::of(Kind::Int); }
 SqlType dateTime() { return SqlType::of(Kind::DateTime); }
 
+// What a directly mapped function returns, and how its text is written.
+enum class ResultRule {
+    Integer,
+    DateTime,
+    Text,           // the call as it stands, without a COLLATE
+    CollatedText,   // the call followed by kTextCollation
+    FirstArgument,  // the type of the first argument; the function must require at least one
+};
+
+// A T-SQL function that becomes one SQLite call with the same arguments in the same order.
+struct DirectFunction {
+    const char* target;  // the function called in SQLite
+    size_t low;          // the fewest arguments accepted
+    size_t high;         // the most arguments accepted
+    ResultRule result;
+};
+
+// The entry of a directly mapped function, or null when the name is not one. Functions that
+// rearrange, add or drop arguments have their own branches in Emitter::function instead.
+const DirectFunction* directFunction(const QString& name)
+{
+    // Built once on first use. The keys are upper case, as the parser gives function names.
+    static const QHash<QString, DirectFunction> functions = {
+        // Date and time
+        {QStringLiteral("GETDATE"), {"tsql_getdate", 0, 0, ResultRule::DateTime}},
+        {QStringLiteral("SYSDATETIME"), {"tsql_getdate", 0, 0, ResultRule::DateTime}},
+        {QStringLiteral("GETUTCDATE"), {"tsql_getutcdate", 0, 0, ResultRule::DateTime}},
+        // Text
+        {QStringLiteral("CHARINDEX"), {"tsql_charindex", 2, 3, ResultRule::Integer}},
+        {QStringLiteral("LEN"), {"tsql_len", 1, 1, ResultRule::Integer}},
+        {QStringLiteral("SUBSTRING"), {"tsql_substring", 3, 3, ResultRule::CollatedText}},
+        {QStringLiteral("LEFT"), {"tsql_left", 2, 2, ResultRule::CollatedText}},
+        {QStringLiteral("RIGHT"), {"tsql_right", 2, 2, ResultRule::CollatedText}},
+        {QStringLiteral("UPPER"), {"tsql_upper", 1, 1, ResultRule::CollatedText}},
+        {QStringLiteral("LOWER"), {"tsql_lower", 1, 1, ResultRule::CollatedText}},
+        {QStringLiteral("REPLACE"), {"tsql_replace", 3, 3, ResultRule::CollatedText}},
+        {QStringLiteral("REPLICATE"), {"tsql_replicate", 2, 2, ResultRule::CollatedText}},
+        {QStringLiteral("STR"), {"tsql_str", 1, 3, ResultRule::Text}},
+        // Both names map to SQLite's unicode(), which returns the first character's code point.
+        {QStringLiteral("ASCII"), {"unicode", 1, 1, ResultRule::Integer}},
+        {QStringLiteral("UNICODE"), {"unicode", 1, 1, ResultRule::Integer}},
+        {QStringLiteral("CHAR"), {"char", 1, 1, ResultRule::Text}},
+        {QStringLiteral("NCHAR"), {"char", 1, 1, ResultRule::Text}},
+        // Numbers
+        {QStringLiteral("ABS"), {"abs", 1, 1, ResultRule::FirstArgument}},
+        {QStringLiteral("ROUND"), {"tsql_round", 2, 3, ResultRule::FirstArgument}},
+        {QStringLiteral("FLOOR"), {"tsql_floor", 1, 1, ResultRule::FirstArgument}},
+        {QStringLiteral("CEILING"), {"tsql_ceiling", 1, 1, ResultRule::FirstArgument}},
+        {QStringLiteral("ISNUMERIC"), {"tsql_isnumeric", 1, 1, ResultRule::Integer}},
+        // Server and session
+        {QStringLiteral("NEWID"), {"tsql_newid", 0, 0, ResultRule::Text}},
+        {QStringLiteral("HOST_ID"), {"tsql_host_id", 0, 0, ResultRule::Text}},
+        {QStringLiteral("HOST_NAME"), {"tsql_host_name", 0, 0, ResultRule::Text}},
+        {QStringLiteral("SCOPE_IDENTITY"), {"tsql_identity", 0, 0, ResultRule::Integer}},
+        {QStringLiteral("OBJECTPROPERTY"), {"tsql_objectproperty", 2, 2, ResultRule::Integer}},
+    };
+    const auto found = functions.constFind(name);
+    return found != functions.constEnd() ? &found.value() : nullptr;
+}
+
 } // namespace
 
 // A member wrapper so the date functions below reach the file-local table through the class.
@@ -118,15 +178,6 @@
             list << expression(*e.args[i]);
         return list.join(QStringLiteral(", "));
     };
-    // Checks the argument count before any argument is written, so a wrong count fails without
-    // writing anything.
-    const auto call = [&](const char* target, size_t low, size_t high) {
-        requireArguments(e, low, high);
-        return QLatin1String(target) + u'(' + args() + u')';
-    };
-    // An empty SqlType when there are no arguments. The numeric functions below return their first
-    // argument's type.
-    const auto firstType = [&] { return e.args.empty() ? SqlType{} : typed(*e.args[0]).type; };
 
     if (name == QLatin1String("COUNT") || name == QLatin1String("SUM") || name == QLatin1String("AVG")
         || name == QLatin1String("MIN") || name == QLatin1String("MAX"))
@@ -134,6 +185,25 @@
     // DISTINCT is accepted only for aggregates, which have already returned above.
     if (e.distinct)
         throw TranslationError::unsupported(QStringLiteral("DISTINCT in %1").arg(name));
+
+    if (const DirectFunction* direct = directFunction(name)) {
+        // The argument count is checked before any argument is written, so a wrong count fails
+        // without writing anything.
+        requireArguments(e, direct->low, direct->high);
+        const QString sql = QLatin1String(direct->target) + u'(' + args() + u')';
+        switch (direct->result) {
+        case ResultRule::Integer:
+            return {sql, integer()};
+        case ResultRule::DateTime:
+            return {sql, dateTime()};
+        case ResultRule::Text:
+            return {sql, text()};
+        case ResultRule::CollatedText:
+            return {collated(sql), text()};
+        case ResultRule::FirstArgument:
+            return {sql, typed(*e.args[0]).type};
+        }
+    }
 
     if (name == QLatin1String("ISNULL")) {
         // The replacement takes the type of the checked value.
@@ -167,10 +237,6 @@
         }
         return {name.toLower() + u'(' + values.join(QStringLiteral(", ")) + u')', result};
     }
-    if (name == QLatin1String("GETDATE") || name == QLatin1String("SYSDATETIME"))
-        return {call("tsql_getdate", 0, 0), dateTime()};
-    if (name == QLatin1String("GETUTCDATE"))
-        return {call("tsql_getutcdate", 0, 0), dateTime()};
     if (name == QLatin1String("DATEADD") || name == QLatin1String("DATEDIFF")) {
         requireArguments(e, 3, 3);
         // For example, DATEADD(dd, 1, d) becomes tsql_dateadd('DAY', 1, d). DATEADD yields a
@@ -188,67 +254,22 @@
         // quoted as the part.
         return {QStringLiteral("tsql_datepart('") + name + QStringLiteral("', ") + args() + u')', integer()};
     }
-    if (name == QLatin1String("CHARINDEX"))
-        return {call("tsql_charindex", 2, 3), integer()};
-    if (name == QLatin1String("SUBSTRING"))
-        return {collated(call("tsql_substring", 3, 3)), text()};
-    if (name == QLatin1String("LEFT"))
-        return {collated(call("tsql_left", 2, 2)), text()};
-    if (name == QLatin1String("RIGHT"))
-        return {collated(call("tsql_right", 2, 2)), text()};
-    if (name == QLatin1String("LEN"))
-        return {call("tsql_len", 1, 1), integer()};
-    if (name == QLatin1String("UPPER"))
-        return {collated(call("tsql_upper", 1, 1)), text()};
-    if (name == QLatin1String("LOWER"))
-        return {collated(call("tsql_lower", 1, 1)), text()};
-    if (name == QLatin1String("REPLACE"))
-        return {collated(call("tsql_replace", 3, 3)), text()};
     if (name == QLatin1String("LTRIM") || name == QLatin1String("RTRIM")) {
         requireArguments(e, 1, 1);
         // Uses SQLite's own ltrim and rtrim, passing a single space as the characters to strip.
         return {collated(name.toLower() + u'(' + args() + QStringLiteral(", ' ')")), text()};
     }
-    if (name == QLatin1String("REPLICATE"))
-        return {collated(call("tsql_replicate", 2, 2)), text()};
     if (name == QLatin1String("SPACE")) {
         requireArguments(e, 1, 1);
         // SPACE(n) is written as n copies of a space through tsql_replicate.
         return {QStringLiteral("tsql_replicate(' ', ") + args() + u')', text()};
     }
-    if (name == QLatin1String("STR"))
-        return {call("tsql_str", 1, 3), text()};
-    if (name == QLatin1String("ABS"))
-        return {call("abs", 1, 1), firstType()};
-    if (name == QLatin1String("ROUND"))
-        return {call("tsql_round", 2, 3), firstType()};
-    if (name == QLatin1String("FLOOR"))
-        return {call("tsql_floor", 1, 1), firstType()};
-    if (name == QLatin1String("CEILING"))
-        return {call("tsql_ceiling", 1, 1), firstType()};
-    if (name == QLatin1String("ISNUMERIC"))
-        return {call("tsql_isnumeric", 1, 1), integer()};
-    // Both names map to SQLite's unicode(), which returns the first character's code point.
-    if (name == QLatin1String("ASCII") || name == QLatin1String("UNICODE"))
-        return {call("unicode", 1, 1), integer()};
-    if (name == QLatin1String("CHAR") || name == QLatin1String("NCHAR"))
-        return {call("char", 1, 1), text()};
-    if (name == QLatin1String("NEWID"))
-        return {call("tsql_newid", 0, 0), text()};
-    if (name == QLatin1String("HOST_ID"))
-        return {call("tsql_host_id", 0, 0), text()};
-    if (name == QLatin1String("HOST_NAME"))
-        return {call("tsql_host_name", 0, 0), text()};
-    if (name == QLatin1String("SCOPE_IDENTITY"))
-        return {call("tsql_identity", 0, 0), integer()};
     if (name == QLatin1String("OBJECT_ID")) {
         requireArguments(e, 1, 2);
         // A second argument passes the count check but is not written; only the name goes to
         // tsql_object_id.
         return {QStringLiteral("tsql_object_id(") + expression(*e.args[0]) + u')', integer()};
     }
-    if (name == QLatin1String("OBJECTPROPERTY"))
-        return {call("tsql_objectproperty", 2, 2), integer()};
     if (name == QLatin1String("DB_NAME")) {
         requireArguments(e, 0, 0);
         // The database name is fixed into the SQL as a literal when the call is translated, not
